The sheet sizing tests rest on helpers that pass when they return an empty list, yet nothing shows that these helpers report anything when text is cut, content has to scroll or a path is shortened. A helper that went blind would leave the tests green. The version selector test also picks just the local version, once, so a selector that jumps when the online version is picked, or when the user changes their mind, goes unnoticed. Please cover both: evidence that each kind of missing room is reported, and a steady selector whichever version is picked or switched to.

The header comment states the contract of the whole file: three helpers collect whatever is cut, scrolled or shortened, and an empty list means that the sheet fits. That makes silence the passing result. It is a good design for failure messages, because the offending names get printed, but it has a weakness: a helper that finds nothing for the wrong reason looks exactly like a sheet that fits.

Several ordinary mistakes would produce that wrong silence. A visibility test could be turned around, a comparison could be made against the wrong hint, or a widget type could change so that a search by type comes back empty. In each of these cases the table of sheets would still pass, and would then say nothing about the sheets. So the helpers need positive controls: contents that I know lack room, and that must be named.

The second weakness is in the selector test. It takes the size of the unpicked selector and the geometry of `confirmButton`, clicks `buttonSelect` inside `ConflictBoxView_local`, and compares once. The online card is never picked, and a pick is never changed. Yet a user who compares two versions of a file is quite likely to pick one and then the other, and a Confirm button that moves under the pointer at that moment is the very jump this file is meant to prevent.

For the controls I build small dialogs by hand and leave out a layout. With a layout, Qt would resize the children and I could not hold a label one pixel below its need. Without one, `resize()` on a child is final. I also do not send these dialogs through `SheetHost::present()`, since its purpose is to give contents enough room, which would work against a control that has to lack it. A plain `show()` is enough to have the children polished and their pending resize events delivered. I include `QDialog` directly, because the file now constructs one itself.

The label control takes its sizes from the labels themselves and not from fixed pixel numbers, because fonts differ between machines. The single-line label gets the width of its `minimumSizeHint()` and the height of its `sizeHint()`. The wrapping label is 120 wide and as high as `heightForWidth(120)` says. At those sizes neither may be named. One pixel less in the height or the width of the first label, or in the height of the second, must name that label and leave the other out.

The expected texts can be worked out in advance. The first label gives `line (One line of text)`, as its 16 characters are reported whole. The second gives `wrapped (Several words that w)`, as the report keeps 20 characters of the text. Checking the complete string pins down both the detection and the wording that tells labels apart in a failure message. I do not narrow the wrapping label, because it can answer a smaller width with more lines, so its height is the measure that matters.

Two exemptions deserve a check as well, since they are the places where a helper is silent on purpose. The wrapping label is still one pixel short when I hide it, and the list must then become empty. Afterwards the first label loses its text and shrinks to one pixel by one, and it must not be named either. If hidden or empty labels were reported, real sheets with optional lines could fail for no reason that a user would see.

For the scroll area, the content is first exactly as high as the viewport and then one pixel higher. I read the height from `viewport()` after showing the dialog, because the frame of the area takes a style-dependent share of the 100 pixels I give it. If the viewport turns out to be 98 high, content of 98 must give an empty list and content of 99 must give `area`. The content is 50 wide in an area of 200, so no horizontal bar appears and takes height away from the viewport.

The path control cannot be that exact. `CopyablePathView` cuts its path in the middle when it does not fit, but the frame and the copy button take a share of the width that I would have to guess. So I use two clear extremes: 2000 pixels, which is far more than the roughly 70 characters of `kLongPath` need, and 120, which is far too little. In the narrow case I first check that `shownPath()` really differs from the whole path, and then that the helper returns that same shortened text. The texts and the clipboard for the view come from the `ErrorSheetServices` that the world already holds.

For the selector, the simplest step would be to copy the test and change the name of the card. That would duplicate the scripted answers and the wait for two cards, and the two copies could drift apart. I prefer to turn the existing body into a function that takes a list of picks and makes the same measurements after each of them. The unpicked size and the unpicked confirm geometry stay the reference for every step, so slow growth over several picks is caught too, which a comparison with the step before could miss in small amounts.

Under the present lines there is one sequence, local, and one comparison of size and position. Under the new lines a fresh selector runs local, another runs online, and a third runs local, online, local. That makes five comparisons, and the third sequence covers a change of pick in both directions. The existing test keeps its name and its local pick, and gains the online one.

The function finds the local card by its object name, as before, and takes the online card from the front of `cards()`, which gives the online card first. I assert that the two pointers differ, so that a change in that order cannot make the function pick the same card twice. The buttons are still searched inside one card. I expect both cards to survive a pick, because a `ConflictBoxView` has its selection updated in place.

Each pick must also be shown to have taken effect, or a click that does nothing would pass the size checks. The existing assertion that `buttonSelected` is visible stays and now applies to every step. Beside it I check that the other card is not selected, which follows from the selector keeping one version of each file. Without that check, a change of pick that left both cards selected would count as a clean switch. I leave out a click on an already selected card, because what it should do is a separate question from size.

Two comments need care. The header speaks of a first and a second test, which no longer holds, so I describe the tests by what they cover. The comment on the `confirm` lambda speaks of a second call, while there can now be several later calls. No product code has to change, and no existing check is dropped or loosened: the table of sheets runs as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks that sheets open large enough for their contents, stay within the window they belong to,
  * and don't jump when their content changes. Three helpers collect the names or texts of whatever
- * is cut, scrolled or shortened, so an empty list means that the sheet fits. The first test runs a
- * table of sheets through them, once after opening and again after an optional change. The second
- * compares the version selector's size and its confirm button's position before and after a
- * version is picked.
+ * is cut, scrolled or shortened, so an empty list means that the sheet fits. One test per helper
+ * shows that it does name contents without room, since a helper that saw nothing would pass every
+ * sheet. The table test runs the sheets through them, once after opening and again after an
+ * optional change. The selector tests compare the version selector's size and its confirm button's
+ * position before any pick and after each one, whichever version is picked or switched to.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorSheetServices.h"
 #include "Lumora/UI/MainWindow/Errors/InvalidSyncDirAccessReasonsSheet.h"
@@ -25,6 +26,7 @@
 #include "support/TestSupport.h"
 #include "support/UsersTreeValues.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -151,6 +153,85 @@
 }
 
 } // namespace
+
+// The helpers' own tests use a dialog without a layout, so its contents keep the sizes given here.
+TEST(SheetSizing, LabelsOnePixelTooSmallAreNamed)
+{
+    SheetSizingWorld w;
+    auto *sheet = new QDialog(w.window.window());
+    w.sheet = sheet;
+    auto *line = new QLabel(QStringLiteral("One line of text"), sheet);
+    line->setObjectName(QStringLiteral("line"));
+    auto *wrapped = new QLabel(QStringLiteral("Several words that wrap onto more lines than one"), sheet);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    sheet->show();
+    TestSupport::drainEvents();
+    const auto named = [&] { return cutLabels(*sheet).join(u", ").toStdString(); };
+
+    // Asked of the labels, because the font differs between machines.
+    const QSize lineFits(line->minimumSizeHint().width(), line->sizeHint().height());
+    const QSize wrappedFits(120, wrapped->heightForWidth(120));
+    line->resize(lineFits);
+    wrapped->resize(wrappedFits);
+    EXPECT_EQ(named(), "");
+    line->resize(lineFits - QSize(0, 1));
+    EXPECT_EQ(named(), "line (One line of text)");
+    line->resize(lineFits - QSize(1, 0));
+    EXPECT_EQ(named(), "line (One line of text)");
+    line->resize(lineFits);
+    wrapped->resize(wrappedFits - QSize(0, 1));
+    EXPECT_EQ(named(), "wrapped (Several words that w)");
+
+    // Still too small, but a hidden label and one without text have nothing to cut.
+    wrapped->hide();
+    EXPECT_EQ(named(), "");
+    line->clear();
+    line->resize(1, 1);
+    EXPECT_EQ(named(), "");
+}
+
+TEST(SheetSizing, ScrollAreasOnePixelTooLowAreNamed)
+{
+    SheetSizingWorld w;
+    auto *sheet = new QDialog(w.window.window());
+    w.sheet = sheet;
+    auto *area = new QScrollArea(sheet);
+    area->setObjectName(QStringLiteral("area"));
+    area->resize(200, 100);
+    auto *content = new QWidget;
+    content->resize(50, 10);
+    area->setWidget(content);
+    sheet->show();
+    TestSupport::drainEvents();
+
+    // Read from the viewport, because the area's frame takes some of its height.
+    const int room = area->viewport()->height();
+    content->resize(50, room);
+    TestSupport::drainEvents();
+    EXPECT_EQ(scrolledAreas(*sheet).join(u", ").toStdString(), "");
+    content->resize(50, room + 1);
+    TestSupport::drainEvents();
+    EXPECT_EQ(scrolledAreas(*sheet).join(u", ").toStdString(), "area");
+}
+
+TEST(SheetSizing, PathsShortenedForLackOfWidthAreNamed)
+{
+    SheetSizingWorld w;
+    auto *sheet = new QDialog(w.window.window());
+    w.sheet = sheet;
+    auto *path = new CopyablePathView(kLongPath, w.sheetServices.texts, w.sheetServices.clipboard, sheet);
+    sheet->show();
+
+    // Far more and far less than the path needs, whatever the font.
+    path->resize(2000, path->sizeHint().height());
+    TestSupport::drainEvents();
+    EXPECT_EQ(elidedPaths(*sheet).join(u", ").toStdString(), "");
+    path->resize(120, path->sizeHint().height());
+    TestSupport::drainEvents();
+    ASSERT_NE(path->shownPath().toStdString(), kLongPath.toStdString());
+    EXPECT_EQ(elidedPaths(*sheet).join(u", ").toStdString(), path->shownPath().toStdString());
+}
 
 TEST(SheetSizing, SheetsOpenAtTheirContentsSizeWithinTheirWindowAndFollowItsChanges)
 {
@@ -231,7 +312,13 @@
     }
 }
 
-TEST(SheetSizing, PickingAVersionLeavesTheSelectorTheSameSize)
+namespace {
+
+enum class PickedCard { online, local };
+
+// Opens a selector, picks these versions one after the other and compares it after each pick with
+// what it was before the first.
+void expectSameSizeAfterPicks(const QList<PickedCard> &picks)
 {
     SheetSizingWorld w;
     w.window.window()->resize(900, 600);
@@ -255,21 +342,43 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return selector->cards().size() == 2; }));
     TestSupport::drainEvents();
     const QSize unpicked = selector->size();
-    // Looks the button up and reads its geometry anew at each call, so the second call sees any
+    // Looks the button up and reads its geometry anew at each call, so every later call sees any
     // move.
     const auto confirm = [&] {
         return selector->findChild<QPushButton *>(QStringLiteral("confirmButton"))->geometry();
     };
     const QRect confirmUnpicked = confirm();
 
-    // The button is then searched inside this card, so that the other version's button can't be
-    // the one clicked.
     auto *local = selector->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_local"));
-    local->findChild<QPushButton *>(QStringLiteral("buttonSelect"))->click();
-    TestSupport::drainEvents();
-    // Proves that the pick took effect; a click that did nothing would also leave the size
-    // unchanged and pass the checks below.
-    ASSERT_TRUE(local->findChild<QPushButton *>(QStringLiteral("buttonSelected"))->isVisible());
-    EXPECT_EQ(selector->size(), unpicked);
-    EXPECT_EQ(confirm(), confirmUnpicked) << "Confirm stays under the pointer";
-}
+    ConflictBoxView *online = selector->cards().constFirst();
+    ASSERT_NE(online, local);
+    for (const PickedCard pick : picks) {
+        SCOPED_TRACE(pick == PickedCard::local ? "local picked" : "online picked");
+        ConflictBoxView *picked = pick == PickedCard::local ? local : online;
+        ConflictBoxView *other = pick == PickedCard::local ? online : local;
+        // The button is searched inside the picked card, so that the other version's button can't
+        // be the one clicked.
+        picked->findChild<QPushButton *>(QStringLiteral("buttonSelect"))->click();
+        TestSupport::drainEvents();
+        // Proves that the pick took effect; a click that did nothing would also leave the size
+        // unchanged and pass the checks below.
+        ASSERT_TRUE(picked->findChild<QPushButton *>(QStringLiteral("buttonSelected"))->isVisible());
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_EQ(selector->size(), unpicked);
+        EXPECT_EQ(confirm(), confirmUnpicked) << "Confirm stays under the pointer";
+    }
+}
+
+} // namespace
+
+TEST(SheetSizing, PickingAVersionLeavesTheSelectorTheSameSize)
+{
+    expectSameSizeAfterPicks({PickedCard::local});
+    expectSameSizeAfterPicks({PickedCard::online});
+}
+
+TEST(SheetSizing, ChangingThePickLeavesTheSelectorTheSameSize)
+{
+    // There and back, so that each version is also picked while the other one is selected.
+    expectSameSizeAfterPicks({PickedCard::local, PickedCard::online, PickedCard::local});
+}
